The first header line on page 1 of a printed message pads with spaces so that the BBS id and the conference start at fixed columns. The padding counts every UTF-8 character as one column. An id in Chinese, Japanese or Korean script therefore pushes the conference to the right, and an id with combining accents pulls it to the left. The padding should follow the columns that characters take in a fixed-pitch font: two for East Asian wide characters, none for common combining marks. An id that already fills its field on paper then gets no padding, as a long narrow id does today. Ids made of ordinary one-column characters must print exactly as before.

The first header line is a small table made with spaces. HeaderLines writes the message number, pads to 15, appends h.bbs_id, pads to 24 and then appends the conference number and name. Padding with spaces only makes sense if a given count of characters always takes the same width on paper, so the line already assumes a fixed-pitch font.

PadTo gets its count from CharacterCount, which counts every byte that does not continue a UTF-8 character. That is better than counting bytes, because an accented letter stored in two bytes counts once. But it still treats one character as one column, and this is not true for two groups of characters. East Asian ideographs, kana and Hangul syllables take two columns in a fixed-pitch font, and combining marks take none because they are drawn over the letter before them.

A wide id shows the first error. With message number 42 the line starts as "     #42", which is 8 characters, and PadTo fills it to 15. If bbs_id is 東京, CharacterCount then gives 17 and PadTo adds 7 spaces to reach 24. On paper the two ideographs take four columns, so the text before the conference is 15 + 4 + 7 = 26 columns wide, and the conference starts two columns too far to the right.

A combining mark gives the opposite error. If the id is ÉTOILE with the first letter stored as E followed by U+0301, there are seven characters but only six columns. CharacterCount gives 22 after the id, PadTo adds two spaces, and the conference starts after 23 columns instead of 24. The same name with the precomposed letter U+00C9 gets three spaces today and lines up, so two spellings that look identical print differently.

The cause lies entirely in what PadTo measures, so I want to change the measure and keep the field positions at 15 and 24. A ColumnCount function takes the place of CharacterCount and adds up the columns of each character. For 東京 it gives 19 after the id, so PadTo adds 5 spaces and the text is 24 columns wide. For the decomposed ÉTOILE it gives 21, so PadTo adds 3 spaces, the same as for the precomposed spelling.

One alternative is to draw the number, the id and the conference as separate text operations at x positions computed from the character width. That would line up even when the font's real widths differ from my tables. However, it would change the drawing operations that the painter receives for every message, and HeaderLines is a function that callers use for complete lines of text. That is too much disturbance for a padding error.

Another alternative is the C library's wcwidth. It is a POSIX function and not part of standard C++, its answer depends on the current locale, and on some platforms wchar_t cannot hold a character above U+FFFF. A page layout should not depend on the locale of the process. Two short constant tables of code point ranges give the same result everywhere, and they can be read and extended in place.

The tables need code points, so the text has to be decoded. NextCodePoint reads the lead byte, derives from it how many bytes follow, and collects six bits from each of them. The mask 0x3F shifted right by the number of following bytes gives 0x1F, 0x0F and 0x07, which are the payload bits of two-, three- and four-byte leads. An ASCII byte has no following bytes and is returned as it is.

Malformed text should keep its present count, because nothing about it needs to change. Today a stray continuation byte counts as nothing and a truncated sequence counts as one, through its lead byte. ColumnCount skips stray continuation bytes, and NextCodePoint returns U+FFFD for a sequence that breaks off, which takes one column. In that case it leaves the position at the byte that broke the sequence, so the next character is still read. The check against text.size() also stops it at the end of the string.

The order of the two lookups matters. The range from U+3041 to U+33FF is wide as a block, but it contains the combining kana voicing marks U+3099 and U+309A. The ideographic tone marks U+302A to U+302F lie inside another wide range in the same way. ColumnsOf therefore checks the zero-width table first and the wide table second, and anything in neither table takes one column. Control characters also stay at one column, as they are counted now.

There is one consequence for long ids. Five ideographs take ten columns, so the line reaches 25 and PadTo adds nothing, and the conference number follows the id directly. Today the same id counts as five characters and gets four spaces. The new result matches what a narrow id of ten characters already gets, because PadTo never shortens a text and only adds spaces while the count is below the target. I prefer that consistency to a special case for wide ids.

The tables are an approximation, and I accept that. Characters of ambiguous width, such as box-drawing symbols, stay at one column, which is their usual width outside East Asian fonts. An emoji sequence held together by joiners counts each pictograph separately, although some fonts draw it as one glyph. Whether a fallback font really gives an ideograph exactly twice the width of a Latin letter depends on the printer's fonts, but two columns is the convention and is much closer than one.

The declaration of HeaderLines carries a comment saying that padding counts characters, not bytes. Its point against bytes still holds, but the wording is now less exact than the behaviour, so it deserves a follow-up in the header. Inside HeaderLines I add a short comment saying that 15 and 24 are columns on paper. Without it, a reader could take them for string lengths, and for these ids they no longer are.

The tests should pin the first header line for a wide id, with 東京 followed by five spaces, and for the decomposed ÉTOILE, with three spaces. An id of five ideographs should show that no space is added, and an id that ends in a truncated sequence should show that the broken character still counts as one column. The existing expectation for the precomposed ÉTOILE has three spaces before the conference and must hold unchanged. The same goes for number 1234567890 with id B, where the 16 characters of the number already pass column 15 and seven spaces follow the id.

@@ -5,16 +5,91 @@
 namespace qp {
 namespace {
 
-// Characters of a UTF-8 text: every byte that does not continue a character.
-std::size_t CharacterCount(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
-}
-
-void PadTo(std::string& text, std::size_t characters) {
-  const std::size_t have = CharacterCount(text);
-  if (have < characters) text.append(characters - have, ' ');
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over or joined to their neighbours, taking no column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+};
+
+// Characters that take two columns of a fixed-pitch font.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+bool Contains(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The zero-width marks go first: some lie within the wide ranges.
+std::size_t ColumnsOf(char32_t c) {
+  if (Contains(kZeroWidth, c)) return 0;
+  return Contains(kWide, c) ? 2 : 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the UTF-8 character that starts at `pos` and moves `pos` behind it. A
+// sequence that breaks off gives U+FFFD and ends where it breaks.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  const int follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (follow == 0) return lead;
+  char32_t code = lead & (0x3Fu >> follow);
+  for (int i = 0; i < follow; ++i) {
+    if (pos == text.size() || !IsContinuation(text[pos])) return 0xFFFD;
+    code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Columns that a UTF-8 text takes in a fixed-pitch font. Stray continuation
+// bytes take none.
+std::size_t ColumnCount(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (IsContinuation(text[pos])) {
+      ++pos;
+    } else {
+      columns += ColumnsOf(NextCodePoint(text, pos));
+    }
+  }
+  return columns;
+}
+
+void PadTo(std::string& text, std::size_t columns) {
+  const std::size_t have = ColumnCount(text);
+  if (have < columns) text.append(columns - have, ' ');
 }
 
 // The drawing position and what has been drawn, in the page's own
@@ -95,6 +170,7 @@
 
 std::vector<std::string> HeaderLines(const PrintHeader& h) {
   std::string first = "     #" + std::to_string(h.message_number);
+  // 15 and 24 are columns on paper, not string lengths.
   PadTo(first, 15);
   first += h.bbs_id;
   PadTo(first, 24);
